A NavMeshAgent can end up with a path that doesn't belong to where it stands. If something else moves the object and SetDestination is then refused, the agent keeps its old path and jumps back to it. It should head for its old goal from the new place, or wait for the mesh there. An agent waiting for a path should have no leftover distance, corners or speed, including after Warp without a mesh, and should later start from rest. A refused Warp should not interrupt the current walk. Callers rely on these values to judge arrival.

The agent detects outside interference by comparing the transform with lastWritten_ and its own meshGeneration_ with the one Navigation reports. As the comment at the top of the file says, either difference makes it snap and plan again. That works only while the difference is still there when the next sync looks for it, and SetDestination can erase it first.

The erasing happens in Snap, which writes lastWritten_ before it asks the mesh for a standing point, so even a failed attempt counts the position as seen. SetDestination calls Snap when the object was moved, when the mesh changed, or when poly_ is 0. If Snap fails, SetDestination logs a warning and returns false. If Snap succeeds but planning fails, it restores destination_, logs that the agent keeps its current path, and returns false. In both cases a path that was being followed stays in place, although it leads on from somewhere the object no longer is, and the move can no longer be noticed.

Take an agent on a straight path from x = 0 to x = 20 at z = 0, now at x = 5 with 15 m left. Something places the object at z = 10, still on the mesh, and the caller asks for (300, 0, 0), which is refused. Under the present lines lastWritten_ now holds the position at z = 10, while the path still has its 15 m along z = 0. The next Step syncs, finds nothing unusual, shortens the remaining length and places the object at the matching point of that path, so it jumps about 10 m sideways.

With the new lines, the same call restores the old goal, logs the same warning and then calls Resync, because the agent had lost its place. Resync snaps again and should then plan the old goal from the standing point. On open ground the length becomes the square root of 15² + 10², about 18 m, and the agent walks on from z = 10. If even the old goal can't be reached from there, Resync is also the right place to give it up, since it already has to handle that case after a mesh change.

If the object was instead moved to a spot with no mesh nearby, the Snap in SetDestination fails. Resync fails the same way, sets poly_ and meshGeneration_ to 0 and leaves the old goal pending, so later syncs keep trying. The new goal is still refused and the return value is still false. When the agent was neither moved nor left on an outdated mesh and has a polygon, Resync is not called, so an ordinary refusal leaves the current path untouched, as callers expect.

One alternative is to restore lastWritten_ after a failure so that the next sync notices the move again. That postpones the repair by a frame, during which the agent would still report the old distance, and it would also have to undo the mesh generation that a successful Snap records. Another is to call Resync before every new plan, but then a successful SetDestination would plan twice. Calling Resync only on failure costs one extra snap on a path that is already an exception.

The second half of the problem is what a waiting goal looks like. Three places put a goal into the pending state, and each clears a different set of fields. The branch in SetDestination that can't plan yet drops the path, corners and length but leaves currentSpeed_ and velocity_. Resync off the mesh drops hasPath_ and remaining_ but keeps the corners and the speed. Warp without a mesh zeroes the speed and sets pending_ but leaves the old path marked as present.

The Warp case is the most misleading. Say an agent has 12 m left when it is warped while no mesh is ready. The object stands at the new position and pending_ becomes true, yet hasPath_ and remaining_ are untouched, so the agent still claims 12 m from a place it has left. The class documents infinity while a path is pending. The opponent code compares remainingDistance() with its arrival distance, so a small leftover length could count as an arrival.

I use ResetPath in all three places, because it is documented as forgetting the destination and the path and stopping the agent. Each place then marks the goal as present and pending again. In Warp I save hasDestination_ first, so an agent without a goal doesn't acquire one. A private helper for the waiting state would be tidier, but it would need a declaration in the class, and two assignments after ResetPath are short enough to repeat.

This has one effect that callers can notice. An agent that is disabled in mid-walk and then given a new goal used to keep its currentSpeed_; now it accelerates from rest once the path is computed. The same holds for an agent that spent time off the mesh. I think that is correct, since it has been standing still and has no path whose motion it could continue. While the goal waits, pathCorners() is empty, so pathEndPosition() falls back to the requested destination.

Warp also has the opposite fault. It zeroes currentSpeed_ and velocity_ before it knows whether the warp is possible, so a refusal for lack of mesh near the point still halts a walking agent. At 3.5 m/s the agent drops to 0 and has to build its speed up again, although its path and position never changed. Zeroing both values once SnapAgent has succeeded fixes that, and the branch without a mesh gets the same effect from ResetPath. The refused case doesn't touch lastWritten_, so it needs no Resync.

Tests should move a walking agent's transform, request an unreachable goal, and check after one frame that the object is near the place it was moved to and that destination() is still the old goal. A second test should do the same with a spot away from the mesh and expect pathPending(), infinite distance and no corners. Two more should cover Warp without a mesh and a refused Warp that leaves velocity() unchanged. The refusal's log text stays the same; after a snap, its "keeps its current path" really means the old goal planned anew, which I accept rather than changing a message that tests may match.

@@ -4,7 +4,9 @@
  * Step first syncs with the transform, then shortens the remaining length and places the object at
  * the matching point of the path. position_ is the point on the mesh, while the transform sits
  * surfaceOffset() below it. lastWritten_ and meshGeneration_ reveal when something else moved the
- * object or the mesh was rebuilt, and either makes the agent snap and plan again.
+ * object or the mesh was rebuilt, and either makes the agent snap and plan again. A path is kept
+ * only while it leads on from where the agent stands; a goal that can't be planned from there yet
+ * waits as pending, with no corners, no known length and no speed.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -39,18 +41,22 @@
   // Nothing can be planned yet, so the goal is stored as pending and true is returned;
   // SyncWithTransform plans it later.
   if (!isActiveAndEnabled() || !nav || !nav->ready()) {
+    // The walk to the old goal ends here, so its speed goes together with its path.
+    ResetPath();
     destination_ = target;
     hasDestination_ = true;
-    hasPath_ = false;
     pending_ = true;
-    corners_.clear();
-    remaining_ = kInfinity;
     return true;
   }
   // Snaps only when the known polygon can't be relied on: the object was moved, the mesh changed,
   // or there is no polygon yet.
-  if ((movedAway || meshGeneration_ != nav->meshGeneration() || poly_ == 0) && !Snap(*nav)) {
+  const bool lostPlace = movedAway || meshGeneration_ != nav->meshGeneration() || poly_ == 0;
+  if (lostPlace && !Snap(*nav)) {
     Log::Warning(Str("agent '", gameObject().name, "' is not on the navigation mesh; destination ignored"));
+    // Snap has recorded this position as seen, so no later sync would notice the move and the next
+    // Step would put the object back on the old path. Resync drops that path and leaves the old
+    // goal pending.
+    Resync(*nav);
     return false;
   }
   // Plan reads destination_, so the new goal goes in first and the old one is put back if planning
@@ -64,6 +70,10 @@
   destination_ = previous;
   Log::Warning(Str("agent '", gameObject().name, "': no path to (", target.x, ", ", target.y, ", ", target.z,
                    "); it keeps its current path"));
+  // After a snap the old path may lead on from a place the agent has left, or lie on a replaced
+  // mesh, and Snap has already hidden that from the next sync. The old goal is planned again from
+  // here.
+  if (lostPlace) Resync(*nav);
   return false;
 }
 
@@ -83,13 +93,15 @@
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
   Navigation* nav = world().FindSystem<Navigation>();
-  currentSpeed_ = 0;
-  velocity_ = glm::vec3(0.0f);
   if (!nav || !nav->ready()) {
-    // No mesh yet: stand there; the agent finds the mesh when it is built.
+    // No mesh yet: stand there; the agent finds the mesh when it is built. The old path began
+    // elsewhere, so only the goal is carried over, as pending.
     transform().SetPosition(position);
     meshGeneration_ = 0;
-    if (hasDestination_) pending_ = true;
+    const bool hadDestination = hasDestination_;
+    ResetPath();
+    hasDestination_ = hadDestination;
+    pending_ = hadDestination;
     return true;
   }
   glm::vec3 onMesh;
@@ -98,6 +110,9 @@
     Log::Warning(Str("agent '", gameObject().name, "': no navigation mesh near the warp point"));
     return false;
   }
+  // Only a warp that goes ahead ends the current motion; a refused one leaves the agent walking.
+  currentSpeed_ = 0;
+  velocity_ = glm::vec3(0.0f);
   transform().SetPosition(onMesh - glm::vec3(0, nav->surfaceOffset(), 0));
   position_ = onMesh;
   poly_ = poly;
@@ -136,9 +151,11 @@
     poly_ = 0;
     meshGeneration_ = 0;
     if (hasDestination_) {
-      hasPath_ = false;
+      // The path led on from a place the agent is no longer at, so its corners and speed go too;
+      // the agent starts from rest once the goal can be planned.
+      ResetPath();
+      hasDestination_ = true;
       pending_ = true;
-      remaining_ = kInfinity;
     }
     return;
   }
@@ -187,7 +204,8 @@
 bool NavMeshAgent::Snap(Navigation& nav) {
   glm::vec3 onMesh;
   uint64_t poly = 0;
-  // Recorded before the attempt, so even a failed snap counts this position as seen.
+  // Recorded before the attempt, so even a failed snap counts this position as seen. No later sync
+  // reports the move after that, so the caller has to re-plan or drop a path that began elsewhere.
   lastWritten_ = transform().position();
   if (!nav.SnapAgent(lastWritten_, onMesh, poly)) return false;
   position_ = onMesh;
